In the question bank generator, writtenLines mixes two jobs in nested loops: breaking the answer into lines and filling each line with alternatives. Make the two readable separately, so answer shapes are easier to adjust. Any given shape must still generate exactly the same bytes.

Today writtenLines does two jobs in one loop body. It chooses the line end between answer lines, including the special treatment of a lone CR when sameAlternatives is set, and it then builds the alternatives of the line. A continue in the middle leaves a line blank, and it silently skips the closing percent(5) check for an empty alternative as well. With a second loop nested inside, a reader has to keep two counters and that early exit in mind to see what a single line can look like.

I move the content of one line into its own member function, answerLine, next to alternative. The continue becomes an early return of an empty string, and the outer loop only joins lines. I also considered flattening the loops in place, but the line-end rule and the alternative rule would still share one body. Passing the accumulating string by reference would work too, but returning a string matches alternative and writtenLines.

The main risk is the draw order, because tests rely on the same seed and size giving the same bytes. The new function therefore draws in the present sequence: percent(8), the number of alternatives, the words for same, the alternatives, then percent(5). The words for same look wasteful when sameAlternatives is false, but skipping them would shift every later draw, so they are still drawn unconditionally. The helper alternative stays as it is, so the way its two blanks() calls are combined does not change either.

For example, suppose sameAlternatives is set, two alternatives are drawn, same is "10.0.0.1" and all the blanks are empty. Both the present and the new code append "10.0.0.1[||]10.0.0.1", plus a final "[||]" if percent(5) succeeds. If percent(8) succeeds, both append nothing, and no further draw is made for that line. A test should pin down that the output for a fixed seed is byte-identical before and after, with sameAlternatives both on and off.

@@ -100,6 +100,21 @@
 
   std::string alternative(const std::string& word) { return blanks() + word + blanks(); }
 
+  // The alternatives of one written-answer line; empty for a line without any.
+  std::string answerLine() {
+    if (draw_.percent(8)) return "";
+    std::string text;
+    const size_t count = 1 + draw_.below(3);
+    // Drawn even when unused, so that the draws after it stay the same.
+    const std::string same = words(1 + draw_.below(3), true);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += "[||]";
+      text += alternative(shape_.sameAlternatives ? same : words(1 + draw_.below(3)));
+    }
+    if (draw_.percent(5)) text += "[||]";  // an empty alternative
+    return text;
+  }
+
   std::string writtenLines() {
     std::string text = draw_.percent(10) ? lineEnd() : "";  // an empty first line
     const size_t count = 1 + draw_.below(4);
@@ -109,14 +124,7 @@
         const std::string end = lineEnd();
         text += shape_.sameAlternatives && end == "\r" ? "\n" : end;
       }
-      if (draw_.percent(8)) continue;  // a line without alternatives
-      const size_t alternatives = 1 + draw_.below(3);
-      const std::string same = words(1 + draw_.below(3), true);
-      for (size_t a = 0; a < alternatives; ++a) {
-        if (a > 0) text += "[||]";
-        text += alternative(shape_.sameAlternatives ? same : words(1 + draw_.below(3)));
-      }
-      if (draw_.percent(5)) text += "[||]";  // an empty alternative
+      text += answerLine();
     }
     return text + lineEnd();
   }
